The missile robot's cue queries assume that the loaded clips are long enough. If the fire clip ends before frame 10, `IsRoboFireCueFrame` never turns true although `IsRoboFireDone` does, so a shot can finish without a missile. `IsStunnedCueFrame` has the same gap below frame 112.

A clip that ends early should give its cue on its last frame. If the asset lacks the fire, stunned or thrust clip, the queries that wait on it should answer true, as they do without an animation, so that the game never waits on it. Clips that reach their cue frames must keep their present timing.

The robot's node times its actions by polling this piece. `IsRoboFireCueFrame` compares the current frame of `kRoboFireClip` with 9, and `IsStunnedCueFrame` compares the current frame of `kStunnedClip` with 112. Both return true when `LiveAnim` finds no animation, so a robot without a picture still gets its cues. Nothing in either function considers how long the clip really is, or whether the asset has it at all.

The fire cue is where this hurts. The node launches when the shot is not yet launched and the cue is true, and otherwise asks `IsRoboFireDone` whether the shot is over. Take a fire clip of 8 frames, whose last frame is 7. At frame 7 the present comparison, 7 > 9, is false and stays false, while the done query is true because the clip is at its last frame. The node therefore takes the done branch, and the missile is never launched. The two answers contradict each other: the shot is over, yet its cue never came.

The second case is a clip name that the asset lacks. Binding then leaves the id at -1, and the animation ignores such an id. `GetClipFrame` probably answers 0 for it, which keeps both cues false. `IsClipAtLastFrame` probably answers false, which would leave the robot in its firing or stunned state and the trail waiting for its end. The present lines only decide the case without an animation and leave this one to whatever the clip calls return. I want the piece to decide it, with the same answer that it gives without an animation, because in both cases there is nothing to wait for.

I put the rule into two small file-local helpers. `TimedClipDone` is true without an animation, without the clip, or at the clip's last frame. `TimedClipReached` is true when the clip is done or its frame is at or past the cue. Building the second on the first guarantees that a clip reported as done has also reached its cue, and that is exactly the property missing today. The cue frames become the named constants 10 and 112, and both cues now use the same kind of comparison, since > 9 and >= 10 mean the same for an unsigned frame.

I considered lowering the cue to the smaller of its frame and the frame count minus 1. That works for short clips, but it needs separate care for a count of 0 and still says nothing about a missing clip. Changing `PieceClipDone` itself is also tempting, but it is a shared helper, and other pieces may rely on its present answer for an unbound id. The rule belongs to the queries here that the game waits on, so I keep it local.

Clips long enough for their cue behave as before. With a fire clip of 40 frames, frame 9 gives false and frame 10 gives true under both versions. Being at the last frame adds nothing there, because frame 39 is already past the cue. With the 8-frame clip, frame 6 still gives false, and frame 7 now gives true. The node checks the launch before the end of the shot, so it can launch on that frame and find the shot done on a later check.

For the stunned clip the node asks `IsStunnedDone` first, so on the last frame of a short clip the done branch still wins there. The corrected cue matters to that query's own meaning more than to this caller. The comment on `StartRoboFire` also needs a qualification: rewinding puts a normal clip back before its cue, but a one-frame or missing clip is at its cue immediately.

Tests should pin a fire clip shorter than 11 frames, with the cue false one frame before the end and true on the last frame, and the same for a stunned clip shorter than 113 frames. Another case should load an asset without the fire, stunned and thrust names and expect all five queries to be true. The boundaries at 9 and 10, and at 111 and 112, should stay covered with clips that are long enough.

@@ -11,6 +11,24 @@
 #include "Pieces/FlashObject.h"
 #include "Pieces/PieceClipOps.h"
 #include "Pieces/PieceOps.h"
+
+namespace {
+constexpr u32 kRoboFireCueFrame = 10;
+constexpr u32 kStunnedCueFrame = 112;
+
+// Whether a clip that the game waits on has ended. A clip that the asset lacks counts as ended, as
+// every clip does without animation: it would never advance, and the game would wait for good.
+bool TimedClipDone(const BasePiece& piece, i32 clip) {
+  const FlashObject* anim = LiveAnim(piece);
+  return !anim || !anim->IsValidClip(clip) || ClipDone(*anim, clip);
+}
+
+// Whether such a clip has come to its cue frame. A clip too short to have that frame gives its cue
+// at its last one, so a clip that is done has always reached its cue.
+bool TimedClipReached(const BasePiece& piece, i32 clip, u32 cueFrame) {
+  return TimedClipDone(piece, clip) || PieceClipFrame(piece, clip) >= cueFrame;
+}
+}  // namespace
 
 // MissileRobotPiece
 i32 MissileRobotPiece::kMainClip = -1;
@@ -52,7 +70,7 @@
 }
 
 // Rewinding the fire clip also takes it back before its cue, so IsRoboFireCueFrame can turn true
-// anew for this shot.
+// anew for this shot. Only a clip of a single frame, or one the asset lacks, is at its cue at once.
 void MissileRobotPiece::StartRoboFire() {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
@@ -67,21 +85,19 @@
   RewindClip(*anim, kStunnedClip);
 }
 
-bool MissileRobotPiece::IsRoboFireDone() const { return PieceClipDone(*this, kRoboFireClip, true); }
-bool MissileRobotPiece::IsStunnedDone() const { return PieceClipDone(*this, kStunnedClip, true); }
+bool MissileRobotPiece::IsRoboFireDone() const { return TimedClipDone(*this, kRoboFireClip); }
+bool MissileRobotPiece::IsStunnedDone() const { return TimedClipDone(*this, kStunnedClip); }
 
-// False at frame 9, true from 10 on. It stays true on later frames, so a caller wanting one launch
-// a shot must remember that it has launched.
+// False at frame 9, true from 10 on; a shorter clip turns it true at its last frame. It stays true
+// on later frames, so a caller wanting one launch a shot must remember that it has launched.
 bool MissileRobotPiece::IsRoboFireCueFrame() const {
-  const FlashObject* anim = LiveAnim(*this);
-  return !anim || anim->GetClipFrame(kRoboFireClip) > 9;
+  return TimedClipReached(*this, kRoboFireClip, kRoboFireCueFrame);
 }
 
-// False at frame 111, true from 112 on. Like the fire cue it reads its clip without checking
-// kMainClip.
+// False at frame 111, true from 112 on; a shorter clip turns it true at its last frame. Like the
+// fire cue it reads its clip without checking kMainClip.
 bool MissileRobotPiece::IsStunnedCueFrame() const {
-  const FlashObject* anim = LiveAnim(*this);
-  return !anim || anim->GetClipFrame(kStunnedClip) >= 112;
+  return TimedClipReached(*this, kStunnedClip, kStunnedCueFrame);
 }
 
 // MissilePiece
@@ -133,4 +149,5 @@
   return 0;
 }
 
-bool MissileTrailPiece::IsThrustFXDone() const { return PieceClipDone(*this, kThrustFXClip, true); }
+// A trail whose asset lacks the clip has nothing left to show, so it is done as well.
+bool MissileTrailPiece::IsThrustFXDone() const { return TimedClipDone(*this, kThrustFXClip); }
